A translation in a catalogue that contains a line break takes up more than one line in the game's text table, so every later entry moves to the wrong place. Each entry should stay on one line, its words joined by spaces, so translators can break long texts safely.

textTable() builds its result by appending tr(l) for each element of lines and then a '\n'. The table is read by position, since art.h describes it as 25 lines of UTF-8, so the newline is the only separator between entries. The loop copies whatever tr returns, and in a language other than Polish that text comes from a catalogue. If the text holds a line break of its own, nothing distinguishes that break from the end of an entry.

Suppose a catalogue renders one entry as "New\ngame". Today that entry produces the two lines "New" and "game", the table grows to 26 lines, and every later entry sits one position too low. With the change, the same text gives "New game" and the table keeps 25 lines. A text without a break, such as "Nowa gra", comes out byte for byte as it does now, so the Polish table does not change.

I want to fold the text where the table is assembled, because the one-line rule belongs to this table. Changing what tr returns would affect the rest of the interface, where a line break may well be wanted. Rejecting such a translation, or falling back to Polish, would discard good words over their layout. Deleting the break outright would give "Newgame", so a space has to take its place.

A few edge cases decide the details. Both '\n' and '\r' count as breaks, so a "\r\n" pair yields one space. Spaces after a break are dropped, and no space is added if one already stands before it, so "New \n game" also becomes "New game". A break at the start or end leaves no stray space. Working on single bytes is safe in UTF-8, because these characters never occur inside a multi-byte sequence. The folding does not check widths, so a joined text can still be too wide for its place on screen. A test should pin down the 25 lines and the joined words with a catalogue that contains a break, and the unchanged table in Polish.

@@ -4,6 +4,27 @@
 #include "shell/words.h"
 
 namespace media {
+
+namespace {
+
+// One entry's words on one line: the game finds an entry by its line, so a
+// break in a catalogue's text, with the spaces around it, becomes a space.
+std::string onOneLine(const std::string& words) {
+    std::string line;
+    bool broken = false;
+    for (char c : words) {
+        if (c == '\n' || c == '\r' || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string textTable() {
     // The widths are where each line must fit, at the size the game draws it.
@@ -50,7 +71,7 @@
     };
     std::string out;
     for (const char* l : lines) {
-        out += tr(l);
+        out += onOneLine(tr(l));
         out += '\n';
     }
     return out;
